Inserting missing units and deleting added ones say only how many were done. A unit passed over because the current period already has it, or has already lost it, goes unmentioned. Against the unit list, a code too long for the information table also stops the insertion at that unit, with no outcome shown.

Insert the remaining units in that case. Make the outcome box name the units left out for these reasons, grouped by reason and with their count, keeping long lists short. When no unit is left out, the texts should stay as they are.

The insertion and deletion loops both work through a vector of rows and keep one number, `count`. In `InsertMissing` a row adds to it when `InsertUnit` returns true, and a false return leaves no trace. In `DeleteAdded` a row whose `SeekRecordKey` fails runs into `continue`, again without a trace. The information box then shows the count or the nothing-to-do text. A user who picks five rows and reads that three were handled has no way to learn which two were passed over, or why.

A passed-over row is not an exotic case. The rows come from an earlier comparison when the user answers Yes, so they can be out of date by the time they are used, for instance after someone else has inserted or deleted the same unit. `InsertUnit` then finds the record through `XxbContainsRecord` and returns false, and the deletion's seek finds nothing. Both decisions are right; the missing part is telling the user.

The third case is worse, because it ends the run. The storage headers give unit codes in the list 20 bytes (`kUnitCodeWidth`) but USERID in the record key only 18 (`kUseridWidth`), and `AppendKeyRecord` is documented to refuse a longer code. So a listed unit with a 19 or 20 byte code can be offered as missing but can never be stored. The refusal is raised as an exception, probably through `CheckUseridFits`, and the loop in `InsertMissing` has no handler for it. The rows after that unit are not reached and `Inform` is not called, although the rows before it are already inserted. Trying again most likely meets the same row and stops there again.

Take three missing rows in this order: "1001", "12345678901234567890" and "2001". At present "1001" goes in, the second row raises, "2001" is not attempted, and no outcome box appears. With the new loop "1001" and "2001" go in and the method returns 2. The box shows the usual sentence with 2, then a blank line, then the too-long reason with "1户", then a line with the 20 digit code, the unit's name and its kind.

I test the length with `api::UseridFits`, which the record header offers for exactly this question, and I do it in `InsertMissing` before `SourcePeriodOf` and `InsertUnit` are called. The order matters. The key helpers work with fixed widths, so a lookup with an overlong code could probably be cut and match another unit that shares its first 18 bytes. The row would then be called already present, which is the wrong reason. Checking the length first keeps the two reasons apart.

Catching the exception around `InsertUnit` would be the other way to keep going, but I reject it. The same call can fail because a table cannot be written, and that failure must still stop the work and reach the user. Only a code that cannot fit is a property of the single unit, and it can be recognised before anything is touched.

`InsertUnit` keeps its bool result. Its signature is declared in the class header, and with the length dealt with beforehand, false has just one meaning: the current period already holds the unit. I only extend the comment there, so that the next reader knows the caller reports the unit and has already checked the length.

The bookkeeping goes into a small local class, `TOutcome`, because both loops need the same three things: the count, the units left out under each reason, and the text made of them. `Done` records a handled row, `LeaveOut` records a passed-over one with its reason, and `LeftOutText` gives what follows the existing sentence. Two separate vectors in each method would work as well, but the formatting and the repeat check would then be written twice.

Repeated rows need care. `DeleteRecordsOfKey` takes a key, and by its name it removes all the records of that key. If a period holds two records of one unit, there can be two rows for it; the first deletes both records and the second finds nothing. Naming that unit as already gone, right after deleting it, would confuse the user. `TOutcome` therefore remembers the code and shown kind of each unit it has met, and `LeaveOut` ignores a unit that is already known. The same rule lists an overlong unit once even if it occurs in two rows.

For that memory I use `UnitKindText` and not the raw `Btype`. `InsertUnit` reduces the kind to "9" or "0" before its lookup, so two rows of one code with the kinds "0" and "1" are one unit to it. The second of them returns false because the first was just inserted, and it should not be reported. The kind text makes the same split into summary and base units, and it is also what the box prints. `Done` increases the count whether or not the unit was met before, so the returned number follows the same rule as today.

The text has to stay usable in a message box. Each reason carries the full number of its units, but only the first `kMaxNamedUnits`, which is 10, are named, and a line with "……" closes a longer list. With 12 stale rows selected for deletion, the present box shows just `kNothingToDelete`. The new one shows `kNothingToDelete`, then the gone reason with "12户", ten unit lines and the "……" line. The return value is 0 in both.

When nothing is left out, `LeftOutText` is an empty string, so the box shows exactly the sentence it shows now. That matters because the wording of these sentences may be relied on elsewhere. The new wording sits beside the class as local constants, since it serves only these two operations. Selected rows of the opposite kind are filtered out before the loop in question, and I leave them out of the report: the user answered a question about missing or added rows, and the other rows were not candidates.

For callers, the return values keep their meaning: the number handled, or -1 after Cancel. The one difference in control flow is that an overlong code no longer raises out of `InsertMissing`; if it is the only row, the method returns 0 and the box gives the reason. The window and the tests both use this class, and the tests compare the returned numbers, which stay the same for units whose codes fit. A failed `Flush` in `DeleteAdded` still throws `XbaseError` before `Done` is reached, so a failed deletion is not counted.

A test should compare against a unit list holding a 20 byte code between two ordinary ones, and check that both ordinary units are inserted, that 2 is returned and that the box names the long code. Another should pass the same stale row to `DeleteAdded` twice and expect 0 and a single named unit. A third should use eleven stale rows to fix the limit, with ten names and the closing line. Last, a run with nothing left out should give the box text it gives today, character for character.

@@ -187,6 +187,68 @@
 }
 
 void Inform(const std::string& text) { ui::ShowMessage(texts::kInfoCaption, text); }
+
+// Why units were left out of an insertion or a deletion, as the outcome box words it.
+constexpr char kAlreadyInPeriod[] = "本期已有此户，未插入：";
+constexpr char kCodeTooLong[] = "户代码过长，信息表存不下，未插入：";
+constexpr char kGoneFromPeriod[] = "本期已无此户，未删除：";
+constexpr char kLeftOutUnitsWord[] = "户";
+constexpr char kMoreUnits[] = "……";
+// The units named under one reason at most; the number beside the reason counts all of them.
+constexpr std::size_t kMaxNamedUnits = 10;
+
+// What an insertion or a deletion did with its rows: the number handled and the units left out, by reason.
+class TOutcome {
+public:
+    // The unit of the row was inserted or deleted.
+    void Done(const TUnitChangeRow& row)
+    {
+        m_seen.insert(KeyOf(row));
+        ++m_count;
+    }
+
+    // The unit of the row was passed over. A further row of a unit already met in this run is only a
+    // repeat and is not reported.
+    void LeaveOut(const TUnitChangeRow& row, std::string_view reason)
+    {
+        if (!m_seen.insert(KeyOf(row)).second) return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const TGroup& g) { return g.Reason == reason; });
+        if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), TGroup{reason, {}});
+        group->Units.push_back(row.UserId + "  " + row.UserName + "  " + UnitKindText(row.Btype));
+    }
+
+    int Count() const noexcept { return m_count; }
+
+    // The text that follows the outcome's sentence; empty when no unit was left out.
+    std::string LeftOutText() const
+    {
+        std::string text;
+        for (const TGroup& g : m_groups) {
+            text += "\n\n";
+            text += g.Reason;
+            text += std::to_string(g.Units.size()) + kLeftOutUnitsWord;
+            const std::size_t named = std::min(g.Units.size(), kMaxNamedUnits);
+            for (std::size_t i = 0; i < named; ++i) text += "\n" + g.Units[i];
+            if (named < g.Units.size()) text += std::string("\n") + kMoreUnits;
+        }
+        return text;
+    }
+
+private:
+    // The reasons are the constants above, so a view of them stays valid.
+    struct TGroup {
+        std::string_view Reason;
+        std::vector<std::string> Units;
+    };
+
+    // The code and the kind as the user sees it (summary or base unit).
+    static std::string KeyOf(const TUnitChangeRow& row) { return row.UserId + '\0' + UnitKindText(row.Btype); }
+
+    int m_count = 0;
+    std::set<std::string> m_seen;
+    std::vector<TGroup> m_groups;  // in the order the reasons first came up
+};
 
 // Sorts the rows into the order of the result: code blank-padded, then the kind's text in the byte order of
 // its stored form (rows that tie keep their order). The GBK forms are made once per row.
@@ -457,7 +519,8 @@
     const std::string& bbq = m_task.CurrentBbq;
     // The kind is normalised to "9" or "0" before every lookup and write below.
     const std::string btype = lib::Trim(row.Btype) == "9" ? "9" : "0";
-    // A unit already present in the current period is not inserted and not counted.
+    // A unit already present in the current period is not inserted and not counted; InsertMissing reports
+    // it as left out. The caller has checked that the code fits USERID.
     if (api::XxbContainsRecord(m_task, bbq, row.UserId, btype)) return false;
     // The sheet-mode switch is off only for this call.
     api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, false);
@@ -511,14 +574,23 @@
     } else if (!m_comparePeriod.empty() || HasUnitList()) {
         rows = AllDifferences(false);
     }
-    int count = 0;
-    for (const TUnitChangeRow& row : rows)
-        if (InsertUnit(SourcePeriodOf(row.UserId, row.Btype), row)) ++count;
+    TOutcome outcome;
+    for (const TUnitChangeRow& row : rows) {
+        // The unit list takes longer codes than USERID. Such a unit is left out before any lookup, so
+        // that it neither stops the others nor passes for a unit with the same beginning.
+        if (!api::UseridFits(row.UserId))
+            outcome.LeaveOut(row, kCodeTooLong);
+        else if (InsertUnit(SourcePeriodOf(row.UserId, row.Btype), row))
+            outcome.Done(row);
+        else
+            outcome.LeaveOut(row, kAlreadyInPeriod);
+    }
+    const int count = outcome.Count();
     if (count == 0)
-        Inform(texts::kNothingToInsert);
+        Inform(texts::kNothingToInsert + outcome.LeftOutText());
     else
         Inform((onlySelected ? texts::kAddedUnits : texts::kInsertedUnits) + std::to_string(count) +
-               texts::kUnitsWord);
+               texts::kUnitsWord + outcome.LeftOutText());
     return count;
 }
 
@@ -541,20 +613,26 @@
     }
     xbase::Table& xxb = XxbTableOf(m_task);
     api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, false);
-    int count = 0;
+    TOutcome outcome;
     {
         api::TTablePosition keep(xxb, api::kMainIndexTag);
         for (const TUnitChangeRow& row : rows) {
-            // Rows whose record is gone from the current period are skipped and not counted.
-            if (!api::SeekRecordKey(xxb, m_task.CurrentBbq, row.UserId, row.Btype)) continue;
+            // Rows whose record is gone from the current period are not counted but reported as left out,
+            // unless an earlier row of this run deleted the unit.
+            if (!api::SeekRecordKey(xxb, m_task.CurrentBbq, row.UserId, row.Btype)) {
+                outcome.LeaveOut(row, kGoneFromPeriod);
+                continue;
+            }
             // Only the information record goes; the unit's other reports keep their records.
             api::DeleteRecordsOfKey(xxb, m_task.CurrentBbq, row.UserId, row.Btype, nullptr);
             // Each deletion is flushed at once. A failure throws and stops the rest unflushed.
             if (const int rc = xxb.Flush()) throw xbase::XbaseError(rc, "can not write " + xxb.Path());
-            ++count;
-        }
-    }
-    Inform(count ? texts::kDeletedUnits + std::to_string(count) + texts::kUnitsWord : texts::kNothingToDelete);
+            outcome.Done(row);
+        }
+    }
+    const int count = outcome.Count();
+    Inform((count ? texts::kDeletedUnits + std::to_string(count) + texts::kUnitsWord : texts::kNothingToDelete) +
+           outcome.LeftOutText());
     return count;
 }
 
